The refusal tests for kvsim check the exit codes and messages, and for set that no block appears. That only covers a machine where no block has the name yet. Nothing shows what a refused call does to a block that another program is already publishing. A refused set, a refused command line and a refused replay should each be shown to leave such a block exactly as it was. The same should hold for record, whether it ends by --count or by SIGINT, SIGTERM or SIGKILL. This matters because the block usually belongs to a running program.

The check at the end of the refused set loop is EXPECT_FALSE on BlockExists. It proves that a bad assignment does not bring a block into being, and the comment above it says that the whole list has to be checked before anything is created. That is a good check, but it only speaks about a name under which there was no block at the start.

The more common situation in real use is the opposite one. The plugin publishes its block under a fixed name, and kvsim is run beside it or after an earlier set. A kvsim that validated the assignments one at a time, and wrote each good one into a block that already exists, could still pass the present check. It would only have to delay creating a missing block until the list is complete.

A concrete input makes this visible. Suppose the block has byte 0 equal to 1, and someone runs set with ready=0 followed by sped=1, which names no field. The right outcome is exit code 2 with byte 0 still 1. A faulty order of work would give exit code 2 with byte 0 equal to 0. The present test calls set with no block in place, finds no block afterwards and passes in both situations.

With a block in place first, the two situations separate. The block starts with ready=1, the refused call carries ready=0 before the bad assignment, and the comparison afterwards expects byte 0 to be 1. The good assignment has to differ from what the block holds. If I reused ready=1, a wrongly written byte would be the same as the old one and the check would prove nothing.

The same question applies to the other refusals. A call with wrong usage must not open the block for writing, and a replay that refuses its file must not clear the block or remove it. Removal is the worse risk for replay, because replay takes its block away when it ends normally. If it took hold of the block before reading the file, its cleanup could delete a block that belongs to someone else.

For record the property is even simpler, since it only samples. Whatever ends it, the block should still be there and unchanged. I want to cover the end by --count, the two signals that it can handle, and SIGKILL. The first three pass through kvsim's own shutdown, where a mistaken removal would sit. SIGKILL leaves no chance for cleanup, so it shows that the time spent sampling does no harm either.

What counts as unchanged needs some thought. Comparing the bytes is the obvious part, and the size and permissions come with it because ReadBlock can already report both. The size is needed separately, since ReadBlock reads at most one record, so a block that had grown would still give the same bytes.

There is one more case that none of these three would catch. If kvsim unlinked the block and made a new one with the same content, a reader that had mapped the old one would be left with memory that nobody writes any more. Under the name, everything would look the same. The inode number tells the two objects apart, and ReadBlock already calls fstat, so it can hand that number out through one more optional pointer. Its existing callers keep compiling because the parameter is last and has a default.

The inode comparison relies on shared memory objects having distinct inode numbers, which probably holds on the Linux systems where these tests run. On a platform that reported the same number for each object, the check would merely be weaker. It would not fail wrongly, because a block that is left alone keeps its number.

I gather the four values in a small BlockState struct and compare them one by one in ExpectUntouched, instead of giving the struct an equality operator. A single failed comparison would only say that two states differ. Separate expectations say whether the block is gone, was replaced, or changed its size, permissions or bytes, and each message carries the case that caused it.

PutBlock fills the starting block by calling kvsim set, as a user would. Creating it directly with shm_open and ftruncate would avoid depending on the program under test, but it would add a second way of making blocks to the file. If the set call failed, its own expectation would report that, and ExpectUntouched also refuses to compare when there was no block to begin with. The chosen values put non-zero bytes at both ends of the record and at offset 100, so a cleared block cannot pass as an untouched one.

In the usage test I go through the same cases again with --name and the block's name in front. The cases that start with --name themselves are left out of this second pass, because a repeated option would raise a question that has nothing to do with the block. For the others the exit code must still be 2. One block serves the whole loop, and it is compared after every call, so a failure points at the call that caused it.

The replay test gets one block for all its damaged files, and then for the missing file and the folder. I expect exit code 1 in each, and the message is not checked again. The reason for each refusal is already pinned without a block, and the new calls are about the block alone. That replay reads its file before it touches the block is my inference from the rule that nothing is played from a refused file, and it is exactly what the new calls pin down.

For record I prefer a test of its own to more checks in the one that counts samples. That one is about timing and the number of samples, while this one compares the block after four different ends. Each signal is sent only after kvsim has printed that it is recording, so the recorder has certainly found the block by then. I do not check the exit codes after the signals, since SIGKILL has none to give and the state of the block is the only question here.

@@ -62,7 +62,8 @@
 };
 
 // The block as a reader sees it, or nothing when no block has the name.
-std::optional<Bytes> ReadBlock(const std::string& name, off_t* size = nullptr, mode_t* mode = nullptr) {
+std::optional<Bytes> ReadBlock(const std::string& name, off_t* size = nullptr, mode_t* mode = nullptr,
+                               ino_t* inode = nullptr) {
     // Opens without O_CREAT, so looking for a block never brings it into being. BlockExists
     // depends on that.
     const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
@@ -76,6 +77,9 @@
     }
     if (mode != nullptr) {
         *mode = info.st_mode & 0777;
+    }
+    if (inode != nullptr) {
+        *inode = info.st_ino;
     }
     Bytes bytes(kRecordSize);
     // Reads at most one record from the start. A smaller block gives a shorter vector and a failed
@@ -90,6 +94,46 @@
 
 ChildProcess::Result Kvsim(const std::vector<std::string>& arguments, int timeoutMs = 30000) {
     return ChildProcess::Run(KVSIM_PATH, arguments, timeoutMs);
+}
+
+// What another program could notice about a block. The inode tells the same block from a new one
+// that has taken over its name, which a reader of the old one would never see change again.
+struct BlockState {
+    Bytes bytes;
+    off_t size = 0;
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
+
+// Nothing when no block has the name.
+std::optional<BlockState> ReadState(const std::string& name) {
+    BlockState state;
+    const std::optional<Bytes> bytes = ReadBlock(name, &state.size, &state.mode, &state.inode);
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    state.bytes = *bytes;
+    return state;
+}
+
+// Puts a block in place as if another program were publishing it, and returns its state. The first
+// and the last byte of the record are not zero, so a cleared block cannot pass for this one.
+std::optional<BlockState> PutBlock(const std::string& name) {
+    const ChildProcess::Result result =
+        Kvsim({"--name", name, "set", "ready=1", "speed=27.7", "@100:b=7", "@252:b=255"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadState(name);
+}
+
+// Checks that the block under the name is still the one seen before, with nothing about it changed.
+void ExpectUntouched(const std::string& name, const std::optional<BlockState>& before, const std::string& what) {
+    const std::optional<BlockState> after = ReadState(name);
+    ASSERT_TRUE(before.has_value()) << what << ": there was no block to begin with";
+    ASSERT_TRUE(after.has_value()) << what << ": the block is gone";
+    EXPECT_EQ(after->inode, before->inode) << what << ": another block has taken the name";
+    EXPECT_EQ(after->size, before->size) << what;
+    EXPECT_EQ(after->mode, before->mode) << what;
+    EXPECT_EQ(after->bytes, before->bytes) << what;
 }
 
 // Takes the low byte first by shifting, so the result does not depend on the host's byte order:
@@ -274,6 +318,13 @@
         // No block at all, not even an empty one: the whole list has to be checked before anything
         // is created.
         EXPECT_FALSE(BlockExists(*name)) << c.assignment;
+
+        // The same refusal with a block in place. Its ready flag is 1, so the good assignment sets
+        // it to 0 here; writing that before the refusal would show.
+        const std::optional<BlockState> before = PutBlock(*name);
+        const ChildProcess::Result again = Kvsim({"--name", *name, "set", "ready=0", c.assignment});
+        EXPECT_EQ(again.exitCode, 2) << c.assignment;
+        ExpectUntouched(*name, before, c.assignment);
     }
 }
 
@@ -305,6 +356,19 @@
         // Complaints go to standard error alone, so a script reading standard output sees nothing
         // from a refused call.
         EXPECT_EQ(result.out, "");
+    }
+    // The same refusals beside a block that is already in place.
+    const BlockName name;
+    const std::optional<BlockState> before = PutBlock(*name);
+    for (const Case& c : cases) {
+        // The cases about --name itself cannot carry this block's name as well.
+        if (!c.arguments.empty() && c.arguments.front() == "--name") {
+            continue;
+        }
+        std::vector<std::string> arguments = {"--name", *name};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(Kvsim(arguments).exitCode, 2) << c.reason;
+        ExpectUntouched(*name, before, c.reason);
     }
     const ChildProcess::Result help = Kvsim({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -471,6 +535,23 @@
     const ChildProcess::Result folder = Kvsim({"replay", dir.Path()});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("not a regular file"), std::string::npos);
+
+    // A replay that ends normally removes its block. One that refuses its file must not do that to
+    // a block that was there before it, nor write to it.
+    const BlockName name;
+    const std::optional<BlockState> before = PutBlock(*name);
+    const auto expectRefusedBesideTheBlock = [&](const std::string& path, const std::string& what) {
+        const ChildProcess::Result result = Kvsim({"--name", *name, "replay", path});
+        EXPECT_EQ(result.exitCode, 1) << what << ": " << result.err;
+        ExpectUntouched(*name, before, what);
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Path("damaged.rec");
+        WriteFile(path, c.file);
+        expectRefusedBesideTheBlock(path, c.what);
+    }
+    expectRefusedBesideTheBlock(dir.Path("none.rec"), "missing file");
+    expectRefusedBesideTheBlock(dir.Path(), "folder");
 }
 
 // A recording replaces a file only once it holds a sample: with no block to sample, an existing
@@ -560,6 +641,30 @@
     EXPECT_GE(samples.back().timeUs - samples.front().timeUs, 190000u);
 }
 
+// A recorder only reads. The block belongs to another program, so it stays in place as it was,
+// however the recorder ends.
+TEST(KvsimRecord, LeavesTheSampledBlockAsItWas) {
+    TempDir dir;
+    const BlockName name;
+    const std::string path = dir.Path("watched.rec");
+    const std::optional<BlockState> before = PutBlock(*name);
+    const ChildProcess::Result counted = Kvsim({"--name", *name, "record", path, "--count", "3"});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    ExpectUntouched(*name, before, "ended by --count");
+    // The recorder can clean up after the first two signals, which is where a mistaken removal
+    // would happen. SIGKILL leaves it no chance to do anything.
+    for (const int signo : {SIGINT, SIGTERM, SIGKILL}) {
+        std::unique_ptr<ChildProcess> recorder = ChildProcess::Start(KVSIM_PATH, {"--name", *name, "record", path});
+        ASSERT_TRUE(recorder);
+        // Once this text is out, the recorder has found the block.
+        ASSERT_TRUE(recorder->WaitForOutput("recording block", 10000)) << recorder->Err();
+        ASSERT_TRUE(recorder->Signal(signo));
+        const ChildProcess::Result stopped = recorder->Wait(10000);
+        EXPECT_FALSE(stopped.timedOut) << "signal " << signo;
+        ExpectUntouched(*name, before, "ended by signal " + std::to_string(signo));
+    }
+}
+
 // The programs that write a block take it away when they are stopped, as a plugin does when the
 // game ends.
 TEST(KvsimWriters, PublishTheBlockAndRemoveItWhenStopped) {
